The total cargo mass is a plain running sum, so its rounding depends on which slot holds which cargo. With a total limit of 0.6 kg, a carrier holding 0.1 and 0.2 refuses a cargo of 0.3, yet the same carrier holding 0.3 and 0.2 accepts a cargo of 0.1. Please have the reported total and the total limit check make up for the rounding lost while adding, with the incoming cargo counted in the same way as the held ones. Empty slots still count for nothing, and a NaN or infinite mass must still come through as it does now.

GetTotalCargoMass walks the slot table and adds oapiGetMass of each held cargo to a plain double. BrokenMassLimit then adds the candidate mass to that result and hands the sum to IsWithin, which is an exact "at most" comparison. Each addition rounds to the nearest double, and the errors depend on the order of the terms. That order is the order of the slot numbers, with the candidate last, so a choice that should not matter can decide whether a cargo fits.

The smallest example I can work through by hand uses 0.1, 0.2 and 0.3 kg with a total limit of 0.6. With 0.1 and 0.2 held, the present total is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. This is above the limit, so the answer is TOTAL_MASS. With 0.3 and 0.2 held, the total is 0.5, adding 0.1 gives 0.6, and the answer is WITHIN. The cargo on board would be identical in both cases.

One way out is a tolerance in the comparison. I reject it because it would accept totals that really are above the limit, and somebody would have to choose its size. The limit should stay exact; it is the sum that needs to be better. Compensated summation does that: next to the running sum, I keep the part that each addition rounds away, and I add that part back once at the end. The two branches of the correction depend on which operand is larger, because the lost part can only be recovered by subtracting the larger one first.

Improving GetTotalCargoMass alone is not enough. If it returned an ordinary double and BrokenMassLimit kept adding the candidate to it, the correction would already have been folded in and rounded. For 0.1 and 0.2 the corrected total still rounds to 0.30000000000000004, so adding 0.3 would still end at 0.6000000000000001. The candidate therefore has to enter the same compensated sum, before the total is read. I put the walk over the held cargoes in a local helper that returns the open sum; the query reads its total, and the limit check first adds the candidate. In the example the sum is then 0.6000000000000001 with a correction of about -8.3e-17, which reads as 0.6 and passes.

Special values need care. With an infinite mass, the correction computes infinity minus infinity and becomes NaN, which would turn an infinite total into NaN. So the total is read without the correction whenever the sum is not finite. An infinite sum stays infinite and a NaN sum stays NaN, and a NaN total is still refused because IsWithin is false for it. The adding and grappling operations pass the candidate's mass straight from the host, so such a value can reach the check.

Sums that come out exactly today do not change. With 800 held and a limit of 1000, a mass of 300 still makes 1100 and still gives TOTAL_MASS, because nothing is lost and the correction is zero. Results can differ in the last digits for fractional masses, and in both directions: ten cargoes of 0.1 total 0.9999999999999999 today and 1.0 afterwards, so a limit set to exactly the former value would now be exceeded. I consider that correct. The sum is not proven independent of order for every extreme mix of magnitudes, but the error no longer builds up with each slot as it does now.

Empty slots must still be skipped in the walk, because GetCargoMass answers -1 for them, so I keep that comment with the loop in its new place. The compensation also relies on the compiler not reordering floating-point arithmetic; whether the build uses a fast-math option still has to be checked.

A test should pin both slot orders of the 0.1, 0.2 and 0.3 example against a limit of 0.6, and the reported total of 0.6 with the three held in ascending order. It should also cover a limit just under the true total, which must still refuse, an empty slot between two held cargoes, and an infinite and a NaN mass.

@@ -1,11 +1,45 @@
 // What the slots hold: the cargo record of one slot, the masses, and the mass limits a cargo
 // taken in would break. Doors are not consulted.
 #include "CargoApi.h"
+
+#include <cmath>
+
 #include "common/StringDup.h"
 
 namespace QERN::internal {
 
 namespace {
+
+// A sum of masses that keeps what each addition rounds away, so that the order of the slots does
+// not decide whether a cargo fits: 0.1, 0.2 and 0.3 make 0.6, not 0.6000000000000001.
+struct MassSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double mass) {
+        const double next = sum + mass;
+        // Only the smaller operand loses digits; taking the larger from `next` first finds them.
+        lost += std::fabs(sum) >= std::fabs(mass) ? (sum - next) + mass : (mass - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum makes `lost` NaN, so a sum that is not finite is given as it is.
+    double Total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// The masses of the cargo held now, open for a further mass.
+MassSum SumHeldMasses(VesselAPI& api, const std::map<int, CargoSlot>& slots) {
+    MassSum held;
+    for (const auto& entry : slots) {
+        OBJHANDLE cargo = api.GetHeldCargo(entry.first);
+        // Empty slots must be skipped here; summing GetCargoMass instead would take 1 kg off for
+        // each of them.
+        if (cargo != nullptr) {
+            held.Add(oapiGetMass(cargo));
+        }
+    }
+    return held;
+}
 
 // Copies for the caller; a freight that reports no text gives no copy.
 char* CopyText(const char* text) {
@@ -103,16 +137,7 @@
 }
 
 double VesselAPI::GetTotalCargoMass() {
-    double total = 0.0;
-    for (const auto& entry : slots) {
-        OBJHANDLE cargo = GetHeldCargo(entry.first);
-        // Empty slots must be skipped here; summing GetCargoMass instead would take 1 kg off for
-        // each of them.
-        if (cargo != nullptr) {
-            total += oapiGetMass(cargo);
-        }
-    }
-    return total;
+    return SumHeldMasses(*this, slots).Total();
 }
 
 // The single-cargo limit is tested first and wins when both are broken. With limits of 500 and
@@ -121,9 +146,13 @@
     if (maxCargoMass != kNoMassLimit && !IsWithin(mass, maxCargoMass)) {
         return MassLimit::CARGO_MASS;
     }
-    if (maxTotalCargoMass != kNoMassLimit &&
-        !IsWithin(GetTotalCargoMass() + mass, maxTotalCargoMass)) {
-        return MassLimit::TOTAL_MASS;
+    if (maxTotalCargoMass != kNoMassLimit) {
+        // Added to the open sum: GetTotalCargoMass() + mass would round once more.
+        MassSum total = SumHeldMasses(*this, slots);
+        total.Add(mass);
+        if (!IsWithin(total.Total(), maxTotalCargoMass)) {
+            return MassLimit::TOTAL_MASS;
+        }
     }
     return MassLimit::WITHIN;
 }
